Separate the rules of number entry from their effects. In Getnumber, the checks that decide whether a digit, minus, point or letter may be typed are interleaved with the speaker signals, the writes to S and the result codes, so the same outcome is spelled out in several branches. read_number likewise mixes its bookkeeping with drawing calls. The typing rules should be readable in one place, free of side effects, so that a rule can be checked or changed safely. Callers must notice no difference: result codes, signals, text in S and pixels stay as they are.

After the control keys, Getnumber asks place_of for the place of the next character and then goes through the kinds of key one by one. Each branch does three jobs at once: it decides whether the key is allowed, it produces the signal and the write to S, and it picks the result code. The rules of a number are therefore not written down anywhere as rules. A reader has to gather them from the nesting of the branches.

The repetition shows the cost. These branches call limit_signal in six places, return GN_IGNORED in four and return GN_REFUSED in two. The test for Place::before_point appears once for digits, once for the minus and once more, inverted, in the final choice between refusal_signal and limit_signal. Whoever changes what happens at a limit has to find every copy, and a missed copy would give one kind of key a different sound or leave a different character in S.

There are really only four outcomes for a character key. It is taken; it is refused, which means the limit signal, a blank in S[i] and GN_REFUSED; it has no room, which means the limit signal and GN_IGNORED with S untouched; or it is unknown, which means the refusal signal and GN_IGNORED. I want those outcomes to be a small enum, Verdict, and the choice between them to be a function, judge, that takes the key, i and dot and touches nothing else. Getnumber then carries out whichever verdict it receives.

A smaller step would be two helpers, one that signals and returns GN_IGNORED and one that signals, blanks the cell and returns GN_REFUSED. That would shorten the branches, but the rules would still be scattered among them and could not be read without their effects. A lookup table by key and place is the other obvious shape. It fits badly, because the minus depends on i being 0 and the point depends on dot, so the table would need exceptions straight away.

The order of the checks in judge matters. A full place comes first, because today it stops every character key, including the point and the letters. The point and the letters come next, since both are still accepted at Place::before_point. After them, a single before_point check covers everything that remains: digits, the minus and unknown keys all get limit_signal and GN_IGNORED there today. Only in the open place do digits, the minus and unknown keys part ways.

Take the minus with i equal to 3 in an open place. The present branch skips the before_point test, finds that i is not 0, sounds the limit, puts a space in S[3] and returns GN_REFUSED. Under the new code judge answers refuse, and Getnumber does the same three things in the same order. With i equal to 0 in an open place, the minus is stored in S[0] and GN_ACCEPTED comes back in both versions.

Take the digit 7 at Place::before_point. Today it sounds the limit, leaves S alone and returns GN_IGNORED. In judge it is neither a point nor a letter, so it reaches the common before_point check and gets over_limit, which has exactly that effect. An unknown key such as x at the same place also gets over_limit, matching the present else branch. In an open place x gets unknown, so refusal_signal still sounds instead.

The point needs some care. It is refused only when the place is open and dot is not 0, and I keep that condition whole instead of shortening it to a test of dot. The shorter form would rest on how place_of relates the two values, and this rewrite has no need to lean on that. A first point in an open place is taken, and so is a point at Place::before_point, as now.

Letters keep their own branch in Getnumber, because a letter that is taken still has to be stored as a capital and reported with its own code. This means letter_code is asked twice for a letter, once by judge and once when the key is stored. I accept that, because the alternative is a verdict that carries a result code, which would mix the rules with the interface again. Once the letters are dealt with, a taken key can only be a digit, a minus or a point, so one store and one GN_ACCEPTED serve all three.

The capital in S[i] must survive, because read_number derives its lower-case letter from it. That loop also skips a letter when field.letters is false and lets the next key overwrite it, and nothing there should change. What I do move out of read_number is the drawing: one helper draws character i in LIGHTGRAY, and another erases it with a black bar. The loop then reads as bookkeeping on i, dot and letter.

The coordinates have to stay exact. The range fill reads its field at x 150 and y 465, so its character at index 2 is drawn at x 166, and erasing it fills the bar from (166, 465) to (174, 473). Both helpers use the present expressions, so these numbers hold. The order stays as well: on backspace i is decremented first and dot is restored if a point is removed, and only then is the cell erased. The colour and fill settings are still set immediately before each drawing call, so what they leave behind is also the same.

The tests already compare Getnumber's code for a given key, i and dot, and that is the right level to pin this down. The useful cases are a digit, a minus, a point, a letter and an unknown key in each of the three places, plus the minus at i equal to 0 and a second point. Each case should also check S[i], because GN_IGNORED leaves it alone while GN_REFUSED blanks it, and the result code alone would not reveal a mix-up there. No signature, result code or field description changes, so the callers need no adjustment.

@@ -15,6 +15,10 @@
     return Place::open;
 }
 
+// What a character key comes to at its place: refuse blanks the place,
+// over_limit and unknown leave the text alone.
+enum class Verdict { take, refuse, over_limit, unknown };
+
 // The letters that pick the mode of the range fill.
 int letter_code(int c) {
     switch (c) {
@@ -23,6 +27,31 @@
     case 'i': return GN_I;
     default: return -1;
     }
+}
+
+// The rules of a number and nothing else: no signal, no change to the text.
+Verdict judge(int c, int i, int dot) {
+    const Place place = place_of(i, dot);
+    if (place == Place::full) return Verdict::over_limit;
+    if (c == '.') return place == Place::open && dot != 0 ? Verdict::refuse : Verdict::take;
+    if (letter_code(c) >= 0) return Verdict::take;
+    // Any other key, known or not, is stopped here by its place.
+    if (place == Place::before_point) return Verdict::over_limit;
+    if (c >= '0' && c <= '9') return Verdict::take;
+    if (c == '-') return i == 0 ? Verdict::take : Verdict::refuse;
+    return Verdict::unknown;
+}
+
+// The characters of a field stand 8 pixels apart.
+void draw_character(const NumberField& field, int i, char c) {
+    const char cell[2] = {c, 0};
+    dos::setcolor(dos::LIGHTGRAY);
+    dos::outtextxy(field.x + 8 * i, field.y, cell);
+}
+
+void erase_character(const NumberField& field, int i) {
+    dos::setfillstyle(dos::SOLID_FILL, dos::BLACK);
+    dos::bar(field.x + 8 * i, field.y, field.x + 8 + 8 * i, field.y + 8);
 }
 
 }  // namespace
@@ -37,51 +66,18 @@
     default: break;
     }
 
-    const Place place = place_of(i, dot);
-    if (place == Place::full) {
-        limit_signal();
-        return GN_IGNORED;
-    }
-
-    if (c >= '0' && c <= '9') {
-        if (place == Place::before_point) {
-            limit_signal();
-            return GN_IGNORED;
-        }
-        S[i] = static_cast<char>(c);
-        return GN_ACCEPTED;
-    }
-    if (c == '-') {
-        if (place == Place::before_point) {
-            limit_signal();
-            return GN_IGNORED;
-        }
-        if (i == 0) {
-            S[0] = '-';
-            return GN_ACCEPTED;
-        }
-        limit_signal();
-        S[i] = ' ';
-        return GN_REFUSED;
-    }
-    if (c == '.') {
-        if (place == Place::open && dot != 0) {
-            limit_signal();
-            S[i] = ' ';
-            return GN_REFUSED;
-        }
-        S[i] = '.';
-        return GN_ACCEPTED;
+    switch (judge(c, i, dot)) {
+    case Verdict::over_limit: limit_signal(); return GN_IGNORED;
+    case Verdict::unknown: refusal_signal(); return GN_IGNORED;
+    case Verdict::refuse: limit_signal(); S[i] = ' '; return GN_REFUSED;
+    case Verdict::take: break;
     }
     if (const int code = letter_code(c); code >= 0) {
         S[i] = static_cast<char>(c - 'a' + 'A');
         return code;
     }
-    // Digits are still allowed in the open place, so an unknown key is
-    // meaningless there; before the point it is refused by its place.
-    if (place == Place::open) refusal_signal();
-    else limit_signal();
-    return GN_IGNORED;
+    S[i] = static_cast<char>(c);
+    return GN_ACCEPTED;
 }
 
 NumberEntry read_number(const NumberField& field, char* S) {
@@ -95,8 +91,7 @@
             if (i > 0) {
                 --i;
                 if (S[i] == '.') dot = 0;
-                dos::setfillstyle(dos::SOLID_FILL, dos::BLACK);
-                dos::bar(field.x + 8 * i, field.y, field.x + 8 + 8 * i, field.y + 8);
+                erase_character(field, i);
             }
             letter = 0;
             continue;
@@ -107,9 +102,7 @@
         if (is_letter && !field.letters) continue;  // the next key overwrites it
         if (is_letter) letter = static_cast<char>(S[i] - 'A' + 'a');
         if (S[i] == '.') dot = 1;
-        const char cell[2] = {S[i], 0};
-        dos::setcolor(dos::LIGHTGRAY);
-        dos::outtextxy(field.x + 8 * i, field.y, cell);
+        draw_character(field, i, S[i]);
         ++i;
     }
 }
